qvstrovi_QueryMaxCurrentLimit and qvstrovi_QueryMaxVoltageLevel hand the caller's VoltageLevel or CurrentLimit to the driver as it comes, even when it is NaN or infinite. No output can be set to such a value, so an answer for it means nothing, and the C caller never learns which argument was wrong. Both functions should refuse these values with IVI_ERROR_INVALID_VALUE and record an error text that names the parameter and says whether it is not a number or infinite. The refusal comes before the selector is looked at, but a VI_NULL output is still refused first. Finite values, negative ones included, behave as today.

qvstrovi_QueryMaxCurrentLimit and qvstrovi_QueryMaxVoltageLevel are queries that take a physical quantity as input. The first asks for the highest current limit at a given VoltageLevel, and the second asks for the highest voltage level at a given CurrentLimit. Today each lambda captures that ViReal64 and passes it directly to QueryCurrentLimitMax or QueryVoltageLevelMax. Neither function examines the number on the way.

A ViReal64 can hold NaN and both infinities, and a C program produces them easily, for example by dividing zero by zero while it computes a set point. NaN is the worse case, because every ordered comparison with it is false. A range check written as "below the minimum or above the maximum" therefore lets it through. Whether the COM member catches it probably depends on how its own range checks are written, and I do not want the C interface to rest on that.

Take QueryMaxCurrentLimit with the selector "OutputChannel1", VoltageLevel NaN and a valid pointer. Under the present lines the driver receives QueryCurrentLimitMax with NaN, and the status and the value of MaxCurrentLimit are whatever it makes of that. With the change the call returns 0xBFFA0010, the session records "Parameter VoltageLevel is not a number.", and the caller's variable keeps its old content. For QueryMaxVoltageLevel with CurrentLimit at minus infinity, the driver receives the infinity today. Afterwards the status is the same 0xBFFA0010 with the text "Parameter CurrentLimit is infinite.".

The order of the checks matters. The comment at the top of the file says that output pointers are found not null before anything is read from a channel, and the tests already call these functions with a null output together with the selector "[". The pointer refusal must keep its precedence, so the new check runs only when the output pointer is not null. A null pointer goes on to ReadFirstChannel, which receives the parameter name for that purpose and refuses it as it does now. I prefer this to a second null check in the new helper, because one rule should have one place.

The new check comes before the selector is resolved. The argument is wrong whatever channel is named, and refusing it early means that no driver lookup and no instrument traffic happens for a question without a meaning. It follows that NaN together with a malformed selector now reports the number, not the selector. It also follows that an unusable session handle together with NaN gives the invalid-value status, since SetSessionError returns the status it is given whatever the session library answers. Both cases are wrong calls already, so I accept the different status.

I considered putting the check inside ReadFirstChannel. That template also serves qvstrovi_Measure, qvstrovi_QueryOutputState, and others whose input is an enumeration value, where finiteness has no meaning, so they would all carry an argument that does not concern them. Repeating the test in the two exported functions would work too, but then the order relative to the null pointer would be written twice. A small template above ReadFirstChannel, named ReadMaximumAt, keeps the rule once and leaves the other readers untouched.

ReadMaximumAt passes the checked number on to the callable as an argument, so the lambdas in the exported functions no longer capture anything. The value that is tested is then plainly the value that reaches the driver. The interface and the value type are fixed to IIviDCPwrOutput and DOUBLE, because both functions use exactly these.

The refusal text is built with std::string, which can throw when memory is exhausted. For that reason ReadMaximumAt runs its body inside CApiGuard, as every exported function must let no exception out. ReadFirstChannel probably has its own guard as well, and nesting the two is harmless because the inner one returns a plain status. SetSessionError is declared in capi/SessionBridge.h, so I include that header directly, together with cmath and string. The opening comment of the file also has to mention the new check.

I leave finite values alone on purpose. A negative voltage or a current far above the rating may be a mistake, but the limits belong to the instrument and its model, and the driver is the one to judge them. A call with VoltageLevel 10, as the tests make, therefore passes std::isfinite and reaches QueryCurrentLimitMax with 10 exactly as before.

A test should call both functions with NaN, plus infinity and minus infinity, and compare the status, the recorded text and an output variable preset to a known value. It should also pass NaN with a null output and expect the null pointer refusal, and pass NaN with the selector "[" and expect IVI_ERROR_INVALID_VALUE. One finite call for each function guards the ordinary path.

@@ -1,6 +1,9 @@
 // The exported queries and measurements of output channels: each reads from the first channel
-// that the selector names (a range is refused), after its output pointers were found not null.
-// Outputs are written only when the call did not fail.
+// that the selector names (a range is refused), after its output pointers were found not null and
+// the voltage or current that a maximum is asked for was found finite. Outputs are written only
+// when the call did not fail.
+#include <cmath>
+#include <string>
 #include "ComSafeArray.h"
 #include "QuorvelStroviLib.h"
 #include "capi/ArgumentChecks.h"
@@ -8,6 +11,7 @@
 #include "capi/CApiGuard.h"
 #include "capi/ChannelCalls.h"
 #include "capi/ResultArray.h"
+#include "capi/SessionBridge.h"
 #include "capi/qvstrovi.h"
 
 namespace {
@@ -23,6 +27,29 @@
             CallFirstChannel<Interface>(vi, selector, [&](Interface& channel) { return call(channel, &read); });
         if (status >= 0) *value = attribute::ToC(read);
         return status;
+    });
+}
+
+// 0xBFFA0010 with "Parameter <name> is not a number." or "Parameter <name> is infinite." recorded
+// in the session, by the value refused.
+ViStatus RefuseNonFinite(ViSession vi, const char* parameter, ViReal64 value) {
+    const std::string text =
+        std::string("Parameter ") + parameter + (std::isnan(value) ? " is not a number." : " is infinite.");
+    return SetSessionError(vi, IVI_ERROR_INVALID_VALUE, text.c_str());
+}
+
+// The maximum of one quantity at a given value of the other, read by a member that takes the given
+// value and one output. NaN and the infinities are refused before the selector is looked at: no
+// output can be set to them.
+template <class Call>
+ViStatus ReadMaximumAt(ViSession vi, ViConstString selector, const char* givenParameter, ViReal64 given,
+                       const char* parameter, ViReal64* value, Call&& call) {
+    return CApiGuard(vi, [&] {
+        // A null output comes first, and ReadFirstChannel refuses it.
+        if (value && !std::isfinite(given)) return RefuseNonFinite(vi, givenParameter, given);
+        return ReadFirstChannel<IIviDCPwrOutput, DOUBLE>(
+            vi, selector, parameter, value,
+            [&](IIviDCPwrOutput& output, DOUBLE* read) { return call(output, given, read); });
     });
 }
 
@@ -55,16 +82,18 @@
 
 ViStatus _VI_FUNC qvstrovi_QueryMaxCurrentLimit(ViSession Vi, ViConstString ChannelName, ViReal64 VoltageLevel,
                                                 ViReal64* MaxCurrentLimit) {
-    return ReadFirstChannel<IIviDCPwrOutput, DOUBLE>(
-        Vi, ChannelName, "MaxCurrentLimit", MaxCurrentLimit,
-        [&](IIviDCPwrOutput& output, DOUBLE* value) { return output.QueryCurrentLimitMax(VoltageLevel, value); });
+    return ReadMaximumAt(Vi, ChannelName, "VoltageLevel", VoltageLevel, "MaxCurrentLimit", MaxCurrentLimit,
+                         [](IIviDCPwrOutput& output, DOUBLE voltage, DOUBLE* value) {
+                             return output.QueryCurrentLimitMax(voltage, value);
+                         });
 }
 
 ViStatus _VI_FUNC qvstrovi_QueryMaxVoltageLevel(ViSession Vi, ViConstString ChannelName, ViReal64 CurrentLimit,
                                                 ViReal64* MaxVoltageLevel) {
-    return ReadFirstChannel<IIviDCPwrOutput, DOUBLE>(
-        Vi, ChannelName, "MaxVoltageLevel", MaxVoltageLevel,
-        [&](IIviDCPwrOutput& output, DOUBLE* value) { return output.QueryVoltageLevelMax(CurrentLimit, value); });
+    return ReadMaximumAt(Vi, ChannelName, "CurrentLimit", CurrentLimit, "MaxVoltageLevel", MaxVoltageLevel,
+                         [](IIviDCPwrOutput& output, DOUBLE current, DOUBLE* value) {
+                             return output.QueryVoltageLevelMax(current, value);
+                         });
 }
 
 ViStatus _VI_FUNC qvstrovi_QueryOutputState(ViSession Vi, ViConstString ChannelName, ViInt32 OutputState,
